The video sequence tests do not check whether a header is read as interlaced or progressive, although the reader reports this for each codec. The H.264 parameter set they build is always coded in frames, so the size arithmetic for field coding is untested too. Please cover a field-coded 1920x1080 H.264 parameter set, both read directly and found by the scan. Also cover MPEG-2 streams whose sequence extension says progressive or interlaced. The existing long headers should be checked as progressive. A mistake here would give callers the wrong picture height or scan type unnoticed.

VideoSequence has an interlaced member: 1 for pictures coded as fields, 0 for progressive and -1 for not known. The expectations in ParameterSetsOfAnyLength compare the frame ticks, the width and the height, and none of them looks at that member. A reader that always left it at -1 would therefore pass. The gap is wider for H.264, because longH264Sps writes frame_mbs_only_flag as 1 every time, so the field-coded form of the header is never built.

That form matters for more than one flag. In H.264 the height is sent in map units, and a map unit covers twice as many rows when frame_mbs_only_flag is 0. The cropping offsets double in the same way, and an extra mb_adaptive_frame_field_flag appears before direct_8x8_inference_flag. If a reader misses that extra bit, everything after it shifts by one position, including the cropping and the timing. One field-coded header exercises all of these rules together.

I give longH264Sps a bool interlaced parameter instead of writing a second builder. Most of the header is the same in both forms, and a copy would repeat the scaling lists and the reference frame offsets for the sake of a few different bits. I leave out a default value, so each call says which form it wants. A real field-coded fixture in hex would also work, but the bit writer names each syntax element, which makes the expected height easy to check by hand.

The numbers work out as follows. Today the builder writes 67 for the height, which means 68 macroblocks or 1088 rows. The bottom offset of 4 removes 8 rows, since each step is 2 rows in 4:2:0, and 1080 remain. With interlaced set, the builder writes 33, which means 34 map units of 32 rows and again 1088. The bottom offset becomes 2, each step is now 4 rows, and 1080 remain again. A reader that forgot both doublings would compute 544 minus 4, so 540, and the height check would fail. One that forgot only the cropping rule would report 1084.

The timing must not change with the coding. An H.264 frame is two ticks whether or not it is coded as fields, so 1001 over 48000 still gives 3753.75 ticks of 90 kHz, which rounds to 3754. I keep that expectation for the new case, because it also shows that the reader is still aligned when it reaches the VUI. The HEVC header carries the progressive source flag and a zero field_seq_flag, so it is expected to be 0. I do not add a field-coded HEVC case: the declared interface does not say how the height and duration are reported when each picture is a single field, so the expected values would be guesses.

MPEG-2 puts the answer in a different header. The sequence extension, start code value 0xB5, carries progressive_sequence after its identifier and its profile and level byte. The scan documents that headers in the rest of the bytes fed with the one that completed it still add to the result, and it names this extension as the example. I therefore feed the whole stream in one call. Feeding it byte by byte would be wrong here, since the scan ignores later bytes once it has found a header.

The two extensions in that test differ in one bit. In 14 82 the bit after the profile and level is 0, so interlaced should be 1. In 14 8a it is 1, so interlaced should be 0. The size extension bits are zero in both, so the height stays at the 90 rows of the sequence header and the duration stays at 3600 ticks. A group start code follows, so that the extension is properly ended.

In the long header test, I also check the height and interlacing on the scan's result for each piece size. The scan gathers bytes across pieces before they are read, and until now only its ticks are compared there. Checking the other two fields pins down that the gathered header gives the same picture description as the direct read. No production code has to change for any of this.

@@ -94,6 +94,29 @@
   for (const uint8_t byte : stream) scanVideoSequence(scan, &byte, 1);
   ASSERT_TRUE(scan.found);
   EXPECT_EQ(frameTicksOf(scan.sequence), 1502);
+}
+
+// The sequence extension behind an MPEG-2 sequence header, fed with it, says
+// whether the pictures are progressive.
+TEST(VideoSequenceTest, Mpeg2ExtensionTellsInterlacing) {
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced);
+    std::vector<uint8_t> stream = {0x00, 0x00, 0x01};
+    const std::vector<uint8_t> header = fromHex(kMpeg2Sequence25);
+    stream.insert(stream.end(), header.begin(), header.end());
+    // Main profile at main level, then progressive_sequence: bit 3 of 82 or 8a.
+    const std::vector<uint8_t> extension =
+        fromHex(interlaced ? "000001b5148200010000" : "000001b5148a00010000");
+    stream.insert(stream.end(), extension.begin(), extension.end());
+    stream.insert(stream.end(), {0x00, 0x00, 0x01, 0xB8});  // a group of pictures follows
+    VideoSequenceScan scan;
+    scan.syntax = VideoSyntax::kMpeg2;
+    scanVideoSequence(scan, stream.data(), stream.size());
+    ASSERT_TRUE(scan.found);
+    EXPECT_EQ(frameTicksOf(scan.sequence), 3600);
+    EXPECT_EQ(scan.sequence.height, 90);
+    EXPECT_EQ(scan.sequence.interlaced, interlaced ? 1 : 0);
+  }
 }
 
 // Writes the syntax of a header bit by bit, for headers as long as their
@@ -208,8 +231,8 @@
 
 // An H.264 High profile SPS of 1920x1080 at 23.976 fps with every scaling
 // list sent and 255 reference frame offsets of the longest codes before its
-// VUI: about 2.5 KiB.
-std::vector<uint8_t> longH264Sps() {
+// VUI: about 2.5 KiB. Interlaced, it is coded as fields, of the same size.
+std::vector<uint8_t> longH264Sps(bool interlaced) {
   BitWriter w;
   w.bits(0x67, 8);                    // NAL unit header: SPS
   w.bits(100, 8);                     // profile_idc: High
@@ -235,10 +258,13 @@
   w.unsignedGolomb(4);                // max_num_ref_frames
   w.bits(0, 1);
   w.unsignedGolomb(119);              // 120 macroblocks across
-  w.unsignedGolomb(67);               // 68 down
-  w.bits(0b11, 2);                    // frame_mbs_only_flag, direct_8x8_inference_flag
+  w.unsignedGolomb(interlaced ? 33 : 67);  // 68 down, or 34 in each field
+  w.bits(interlaced ? 0 : 1, 1);      // frame_mbs_only_flag
+  if (interlaced) w.bits(0, 1);       // mb_adaptive_frame_field_flag
+  w.bits(1, 1);                       // direct_8x8_inference_flag
   w.bits(1, 1);                       // frame_cropping_flag
-  for (const int offset : {0, 0, 0, 4}) w.unsignedGolomb(offset);
+  // 8 rows off the bottom, in steps of 2 rows, or of 4 for field coding.
+  for (const int offset : {0, 0, 0, interlaced ? 2 : 4}) w.unsignedGolomb(offset);
   w.bits(1, 1);                       // vui_parameters_present_flag
   w.bits(0, 4);                       // no aspect ratio, overscan, signal type, chroma location
   w.bits(1, 1);                       // timing_info_present_flag
@@ -257,10 +283,12 @@
     std::vector<uint8_t> header;
     VideoSyntax syntax;
     int64_t ticks;
+    int interlaced;
   };
   const Case cases[] = {
-      {"HEVC", longHevcSps(), VideoSyntax::kHevc, 1502},
-      {"H.264", longH264Sps(), VideoSyntax::kH264, 3754},
+      {"HEVC", longHevcSps(), VideoSyntax::kHevc, 1502, 0},
+      {"H.264", longH264Sps(false), VideoSyntax::kH264, 3754, 0},
+      {"H.264 in fields", longH264Sps(true), VideoSyntax::kH264, 3754, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +299,7 @@
     EXPECT_EQ(frameTicksOf(sequence), c.ticks);
     EXPECT_EQ(sequence.width, 1920);
     EXPECT_EQ(sequence.height, 1080);
+    EXPECT_EQ(sequence.interlaced, c.interlaced);
 
     std::vector<uint8_t> stream = {0x00, 0x00, 0x01};
     stream.insert(stream.end(), c.header.begin(), c.header.end());
@@ -283,6 +312,8 @@
       }
       ASSERT_TRUE(scan.found) << piece;
       EXPECT_EQ(frameTicksOf(scan.sequence), c.ticks);
+      EXPECT_EQ(scan.sequence.height, 1080);
+      EXPECT_EQ(scan.sequence.interlaced, c.interlaced);
       EXPECT_TRUE(scan.gathered.empty());
     }
   }
